The transfer mode tests check each mode over a single destination colour, painted once, and check masks with a single dark drawing colour. A mode that went wrong over black or white, or on a second painting over its own result, would slip past the value checks, although exclusive-or highlighting depends on that second painting restoring the picture. Please have the value tests also cover black and white destinations and painting twice for all eighteen modes on colour images. On masks, cover black and white as drawing colours for the sixteen Boolean modes.

EachTransferModeMixesTheColourWithTheDestination fills an 18 by 1 image with 0x3366CC, paints one pixel per mode in 0x5AA50F and compares every pixel with the expected mix. The mask test does the same with pairs of bits, using the drawing colour (0x40, 0x00, 0x00). Both are sound, but each rests on one choice of input. The colour test never sees a uniform black or white destination, neither test paints a pixel twice, and the mask test never changes its colour.

The single destination is less weak than it looks, because 0x3366CC against 0x5AA50F already gives all four combinations of source and destination bits within each byte. A given bit position, however, sees only one destination value. With black and white added, each of the 24 colour bits is mixed once with a clear destination bit and once with a set one. These are also the two destinations a real picture contains most often, so they are natural values to pin down.

The second painting matters more. A mode is defined against whatever is in the destination now, so a second fill must mix with the result of the first. Mode 2 shows this well. Over 0x3366CC the first painting gives 0x488103, and the second must give 0x12240C. A driver that somehow mixed with the original pixels again would leave 0x488103, and the present lines could not tell, because each pixel is painted only once.

For the exclusive-or modes the second painting has a simple meaning: it gives the destination back. Mode 6 over 0x3366CC gives 0x69C3C3 once and 0x3366CC twice. Mode 16 also mixes in the highlight 0x00FF00, so over white it gives 0xA5A5F0 once and 0xFFFFFF twice. That is how a highlight is taken off again, so it deserves a check of its own values and not only a picture.

The expected values now have to be computed in two nested steps, and modes 16 and 17 need formulas outside kMixes. I put the whole rule into one small function, mixed, which takes a mode and a destination and knows the source, highlight and background as constants. The expectation for painting twice is then mixed applied to its own result. The alternative is to repeat the three existing expectations for each destination and each number of paintings, which would spread the two exclusive-or formulas over several places. The formulas themselves stay as they are, including the mask to 0xFFFFFF for the Boolean modes.

I keep everything in the existing test instead of writing a second one, because the setup of the highlight hook, the background and their release would otherwise be duplicated. The image becomes 36 by 3: one row per destination, eighteen columns painted once and eighteen painted twice. I considered reading the values between two paintings of the same pixels, but separate columns avoid mixing reads with drawing, so a failure can only concern the modes.

Rows raise the question of orientation. The fixture's values helper returns rows from the top, while the raster counts logical rows from the bottom, so I write destination number row at height - 1 - row. The fills cover the full height of a column, so the direction of the user coordinate system has no influence on them. One fill therefore crosses all three destinations, which also checks that the mix is taken pixel by pixel. The row of a value starts at 36 times its number, so mode 16 over white is element 88 when painted once and element 106 when painted twice.

The mask test claims in its name that every colour is the set bit, yet it tries one. Black is the most telling addition: if a driver chose the bit by brightness, COPY in black would turn the pair 0 1 into 0 0, whereas the rule demands 1 1. White is the opposite end and should behave identically. I rely here on the rule that the test itself states, and the dark colour it already uses stays in the set.

For the mask I place the three colours side by side in a width of 96 bits and keep the height at 1, with 32 bits per colour as before. The alternating bits simply continue across the wider row, so the expected value is still kMixes applied to 1 and the bit's own position modulo 2. Painting all modes under one colour and then moving to the next also changes the colour in the middle of a drawing, which the present lines never do on a mask. I leave modes 16 and 17 out of this test, as it does today, since nothing here says what they mean on one bit.

Every comparison made today survives: the first row painted once repeats the present eighteen, and the first 32 bits of the mask repeat the present sixteen pairs. The failure messages now name the mode together with the row or the colour, and say when the pixel was painted twice, so a wrong value points directly at its input. The opening comment should mention painting again, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Transfer modes: how each mixes the drawing colour with the destination,
-// on colour images and on masks, and the golden picture of all eighteen.
+// painted once and painted again, on colour images and on masks, and the
+// golden picture of all eighteen.
 #include <functional>
 
 #include "window/tests/driver/driver_test.h"
@@ -29,12 +30,31 @@
 
 vcolorShared *hilite = nullptr;
 
+// The colours of the value test: the drawing colour, the state's background
+// and the highlight background.
+const uint32_t kSource = 0x5AA50F, kBackground = 0x0F0F0F, kHighlight = 0x00FF00;
+
+// What painting kSource once in any of the eighteen modes makes of a
+// destination.
+uint32_t mixed(int mode, uint32_t destination) {
+  if (mode == vdrawMODE_XOR_HILITE) return destination ^ kSource ^ kHighlight;
+  if (mode == vdrawMODE_XOR_BACKGROUND) return destination ^ kSource ^ kBackground;
+  return kMixes[mode](kSource, destination) & 0xFFFFFF;
+}
+
 TEST_F(DriverTest, EachTransferModeMixesTheColourWithTheDestination) {
-  const uint32_t destination = 0x3366CC, source = 0x5AA50F, background = 0x0F0F0F, highlight = 0x00FF00;
+  // A row for each destination, from the top; a column for each mode
+  // painted once, then a column for each mode painted twice.
+  const int modes = vdrawMODE_LAST + 1, height = 3;
+  const uint32_t destinations[height] = {0x3366CC, 0x000000, 0xFFFFFF};
   hilite = colour(0x00, 0xFF, 0x00);
   vdrawMSWSetHilite([] { return hilite; });
-  vimage *im = image(18, 1, 32);
-  vpixmapFill(&im->pixmap, destination);
+  vimage *im = image(2 * modes, height, 32);
+  vpixmapRaster raster;
+  vpixmapOpenRaster(&raster, &im->pixmap);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < 2 * modes; ++x) raster.ops.setAt(&raster, x, height - 1 - row, destinations[row]);
+  vpixmapCloseRaster(&raster);
   drawInto(im);
   setColour(0x5A, 0xA5, 0x0F);
   vcolorShared *b = colour(0x0F, 0x0F, 0x0F);
@@ -42,35 +62,47 @@
   vcolorRelease(b);
   for (int mode = 0; mode <= vdrawMODE_LAST; ++mode) {
     ops()->setTransferMode(mode);
-    fillRect(mode, 0, 1, 1);
+    fillRect(mode, 0, 1, height);
+    for (int pass = 0; pass < 2; ++pass) fillRect(modes + mode, 0, 1, height);
   }
   vdrawMSWSetHilite(nullptr);
   vcolorRelease(hilite);
   std::vector<uint32_t> got = values(im);
-  for (int mode = 0; mode < 16; ++mode)
-    EXPECT_EQ(got[mode], kMixes[mode](source, destination) & 0xFFFFFF) << "mode " << mode;
-  EXPECT_EQ(got[16], destination ^ source ^ highlight) << "mode 16: the highlight background";
-  EXPECT_EQ(got[17], destination ^ source ^ background) << "mode 17: the state's background";
+  for (int row = 0; row < height; ++row) {
+    const uint32_t *once = &got[size_t(2 * modes * row)], *twice = once + modes;
+    for (int mode = 0; mode < modes; ++mode) {
+      const uint32_t first = mixed(mode, destinations[row]);
+      EXPECT_EQ(once[mode], first) << "mode " << mode << ", row " << row;
+      // The exclusive-or modes give the destination back.
+      EXPECT_EQ(twice[mode], mixed(mode, first)) << "mode " << mode << " twice, row " << row;
+    }
+  }
 }
 
 TEST_F(DriverTest, OnAMaskEveryColourIsTheSetBit) {
-  // Pairs of bits 0 1, each pair mixed by one mode.
-  vimage *mask = image(32, 1, 1);
+  // For each colour 32 bits: pairs of bits 0 1, each pair mixed by one mode.
+  // A dark colour, black and white: each the set bit.
+  const uint8_t colours[3][3] = {{0x40, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
+  vimage *mask = image(3 * 32, 1, 1);
   vpixmapRaster raster;
   vpixmapOpenRaster(&raster, &mask->pixmap);
-  for (int x = 1; x < 32; x += 2) raster.ops.setAt(&raster, x, 0, 1);
+  for (int x = 1; x < 3 * 32; x += 2) raster.ops.setAt(&raster, x, 0, 1);
   vpixmapCloseRaster(&raster);
   drawInto(mask, vdrawTargetMASK);
-  setColour(0x40, 0x00, 0x00);  // a dark colour: still the set bit
-  for (int mode = 0; mode < 16; ++mode) {
-    ops()->setTransferMode(mode);
-    fillRect(2 * mode, 0, 2, 1);
+  for (int c = 0; c < 3; ++c) {
+    setColour(colours[c][0], colours[c][1], colours[c][2]);
+    for (int mode = 0; mode < 16; ++mode) {
+      ops()->setTransferMode(mode);
+      fillRect(32 * c + 2 * mode, 0, 2, 1);
+    }
   }
   vdrawUseNullDevice();
   std::vector<uint32_t> got = values(mask);
-  for (int mode = 0; mode < 16; ++mode)
-    for (uint32_t d = 0; d < 2; ++d)
-      EXPECT_EQ(got[size_t(2 * mode) + d], kMixes[mode](1, d) & 1) << "mode " << mode << " over " << d;
+  for (int c = 0; c < 3; ++c)
+    for (int mode = 0; mode < 16; ++mode)
+      for (uint32_t d = 0; d < 2; ++d)
+        EXPECT_EQ(got[size_t(32 * c + 2 * mode) + d], kMixes[mode](1, d) & 1)
+            << "colour " << c << ", mode " << mode << " over " << d;
 }
 
 TEST_F(DriverTest, GoldenTransferModes) {
